When the cursor position passed to the text limit lies between the two halves of a surrogate pair, cutting an overlong text removes only the first half. A broken character stays behind, and the text can still be over its limit. The line edit validator can also hand back a cursor beyond the shortened text, or a negative one, if it was given one outside the text. Cuts made for the limit should leave no pair halved. After a cut, the validator should return a cursor inside the text and between two characters. Texts that need no cut should behave as they do today.

The limit counts a surrogate pair as one character, but the cursor position arrives in UTF-16 units, so it can fall between the two halves of a pair. At present `cuts` only clamps the position to 0 … `size` and hands it to `cutBefore`. That lambda looks one unit back and takes a second unit only if the first is a low surrogate with a high surrogate before it. Starting inside a pair, the first unit back is the high surrogate, so the lambda marks that half alone and still decrements `kept` by one. The count is then wrong, because the low surrogate stays in the text and is a character of its own.

Take "abPcd", where P is a surrogate pair at units 2 and 3, with limit 4 and the cursor at 3. The text has six units and five characters. The present lines mark unit 2, `kept` falls from 5 to 4, and the loop stops. What remains is a, b, a lone low surrogate, c and d, which is five characters against a limit of 4. `validate` returns `Acceptable` with the cursor at 2. A further pass over that text would find it too long again and take b as well, so the user loses b in addition to the broken P.

With the position moved back to before the pair, the same call starts at 2 and marks b, and `kept` reaches 4. The result is "aPcd", which has exactly four characters and an intact pair. I prefer moving back to moving forward. The user's insertion point is not after P, so P does not belong to the characters just before the cursor. Moving forward would make P the first thing to go, although the pair most likely stood there before.

The second weakness is in `validate`. The clamp inside `cuts` works on a copy of the position, while `positionAfter` receives the caller's raw value. For "abcde" with limit 3 and the position at 7, the cut is two units from 3, and the present code returns 7 minus 2, which is 5, for a text of length 3. A position of -1 comes back as -1. `QLineEdit` probably never passes such values itself, but the function accepts any `int` and should not return a cursor that does not exist in the text it has just shortened.

Both weaknesses need the same operation: bring a position into the text, then step back if it is inside a pair. I put that into one helper, `characterStart`. In `validate` I apply it after the removals, on the shortened `input`, because only then is the valid range known. In the "abPcd" example the raw cursor 3 becomes 2 after b goes, which is again inside P in "aPcd", and the helper returns 1, the place where b was. In the "abcde" example it turns 5 into 3. Correcting the position before the removals would also work for these two, but it would miss a cursor that ends up between two halves that a removal has just brought together.

`cutBefore` already contains the same pair test, written by hand, to find where the previous character starts. Calling `characterStart(text, i - 1)` there gives the same answer, since `i - 1` is always within the text, and it leaves one definition of what a pair is. The lambda then moves from one character boundary to the next for its whole run.

Some things stay as they are on purpose. When `found` is empty, `validate` still returns before it touches `position`, so ordinary typing sees no difference. The several-line notes box goes through `install` for `QPlainTextEdit`; it benefits from whole pairs in `cuts`, but I leave its visible cursor to Qt. Two halves with another character typed between them still count as two characters, and handling that would need a different way of counting.

A test should pin down the "abPcd" case with the text and the cursor at 1, and "abcde" with the positions 7 and -1, expecting "abc" with the cursor at 3 and 0. It should also repeat "abXYcd" with the cursor at 4 and limit 4, which gives "abcd" and the cursor at 2 both before and after. A text within its limit and a cursor inside a pair should come back with both unchanged.

@@ -2,7 +2,9 @@
  * Computes which parts of a text to delete so that it keeps no control characters and at most a
  * limit of characters, counted with a surrogate pair as one. The same cut list drives two paths: a
  * QValidator for line edits and a textChanged handler for plain text edits. Cuts come last first,
- * so each removal leaves the earlier starts valid.
+ * so each removal leaves the earlier starts valid. A cursor position is counted in UTF-16 units and
+ * may come from outside the text or from within a surrogate pair; the cuts for the limit still take
+ * whole characters.
  */
 #include "app/textlimitvalidator.h"
 
@@ -17,7 +19,17 @@
 
 namespace {
 
-// The cursor after the cuts: moved back by every removed character before it.
+// The nearest usable cursor position: one outside the text moves to the nearer end, and one between
+// the two halves of a surrogate pair moves back to the start of the pair.
+qsizetype characterStart(QStringView text, qsizetype position) {
+    const qsizetype inside = std::clamp<qsizetype>(position, 0, text.size());
+    if (inside == 0 || inside == text.size()) return inside;
+    const bool splitsPair = text[inside].isLowSurrogate() && text[inside - 1].isHighSurrogate();
+    return splitsPair ? inside - 1 : inside;
+}
+
+// The cursor after the cuts: moved back by every removed character before it. A position outside
+// the text can stay outside the shortened text; characterStart brings it back.
 qsizetype positionAfter(const TextLimitValidator::Cuts& cuts, qsizetype position) {
     qsizetype moved = position;
     for (const auto& [start, length] : cuts)
@@ -55,9 +67,12 @@
 QValidator::State TextLimitValidator::validate(QString& input, int& position) const {
     const Cuts found = cuts(input, position, limit_, false);
     if (found.empty()) return Acceptable;
-    position = int(positionAfter(found, position));
+    const qsizetype moved = positionAfter(found, position);
     for (const auto& [start, length] : found)
         input.remove(start, length);
+    // Checked against the shortened text: only now is it known where that text ends and which
+    // halves of pairs stand next to each other.
+    position = int(characterStart(input, moved));
     return Acceptable;
 }
 
@@ -68,7 +83,10 @@
     // so this check skips the count.
     if (!controls && (text.size() <= limit || characterCount(text) <= limit)) return {};
     const qsizetype size = text.size();
-    position = std::clamp<qsizetype>(position, 0, size);
+    // The cuts before the cursor begin between two characters, so that no pair is cut in half. For
+    // example, with a pair P in "abPcd", the cursor inside P and limit 4, the cut takes b and
+    // leaves "aPcd".
+    position = characterStart(text, position);
     std::vector<bool> removed(size_t(size), false);
     qsizetype kept = characterCount(text);
     for (qsizetype i = 0; i < size; ++i)
@@ -79,9 +97,7 @@
     // One character back from end (a surrogate pair whole), skipping what is removed already.
     const auto cutBefore = [&](qsizetype end) {
         for (qsizetype i = end; i > 0 && kept > limit;) {
-            qsizetype start = i - 1;
-            if (start > 0 && text[start].isLowSurrogate() && text[start - 1].isHighSurrogate())
-                --start;
+            const qsizetype start = characterStart(text, i - 1);
             if (!removed[size_t(start)]) {
                 for (qsizetype k = start; k < i; ++k)
                     removed[size_t(k)] = true;
